When a test launches a program that cannot be started, the test learns almost nothing. A missing binary shows up as a bare exit code 127, which the program could also have returned itself. If stdin, stdout, stderr or the inherited descriptor cannot be set up in the child, the program runs anyway, wrongly wired. Failures of memfd_create and fork in the parent give no cause either.

A failed start should name the failed step and the system's reason: in the captured stderr for the child, in the exception text for the parent. A child that cannot be set up should end with 126; a failed exec keeps 127.

The constructor of Process can fail in two places, and both are nearly silent. In the parent, memfd_create and fork throw std::runtime_error with a fixed text such as "fork failed", and the errno that explains it is dropped. In the child, the only sign of a failed execvpe is _exit(127).

An exit code of 127 is ambiguous. A shell script under test returns the same number when one of its own commands is missing, so whoever reads the failure cannot tell whether the program never ran or ran and ended that way. Tests here print the description of the process or its captured stderr when an expectation fails, and today neither of them carries the reason for a failed exec.

The redirections before exec are worse, because their results are not examined at all. If open on /dev/null fails, devNull is -1, dup2 fails as well, and the program starts with whatever stdin the test process had. If dup2 on launch.inheritFd fails, firstToClose still becomes 4 and the program starts without the descriptor it was promised. The test then fails later, somewhere unrelated, on a symptom.

The first question is where the child's explanation should go. The usual technique is a close-on-exec pipe: the child writes errno into it, and the parent reads it before the constructor returns. I decide against it. It costs two more descriptors in the parent and makes the constructor wait for exec. The close_range call would also have to spare the write end. Finally, the class has no member that could hold the result, so the constructor would have to throw, and a caller that today gets a Process with exit code 127 would get an exception instead.

The captured stderr is already the right channel. It is a memory file that exists before fork, the child holds it, and the parent can read it after the child has ended. So the child writes one line there and exits. The constructor stays as asynchronous as it is now, and the exit code for a failed exec stays 127.

The line has to be written under the rules that hold after fork, where another thread may have held the allocator's lock at the moment of the fork. That excludes std::string, streams and strerror. strerrordesc_np returns a pointer to a constant, untranslated description and allocates nothing. It comes from glibc, on which close_range and execvpe already rest here. The remaining calls are strlen and write. GiveUp reads errno in its first statement, before any write can overwrite it, and falls back to "unknown error" if there is no description.

The child's work becomes a function of its own, RunChild, next to the two helpers it uses. With a check on every redirection the block inside the constructor would grow too long to follow. Gathering this code also lets one comment state the async-signal-safe rule for all of it. The existing comment above the argument vectors says that only system calls are safe after fork. That becomes slightly wrong once strlen and strerrordesc_np are used there, so I word it as async-signal-safe calls.

The order of the redirections has to stay as it is. The parent's memory files can have any free number, and that may well be 3. Copying the inherited descriptor onto 3 before stdout and stderr are in place could destroy one of them. For the same reason the message needs two targets: until dup2 onto STDERR_FILENO has succeeded I write to the memory file's own number, and afterwards to STDERR_FILENO, because the original number may have been replaced by the inherited descriptor or closed by close_range.

Take Launch{.path = "no-such-program"} as a first example. At present the child reaches execvpe, which fails with ENOENT, and exits with 127 while the captured stderr stays empty. With the new code the exit code is still 127, and the captured stderr holds "cannot start no-such-program: execvpe: No such file or directory" followed by a newline. The same errno also arises when a script exists but its interpreter does not; naming execvpe as the step at least points to the right place.

As a second example, take path "true" with inheritFd = 999, where no descriptor 999 is open. At present dup2(999, 3) fails with EBADF, nobody looks, and the program runs and exits with 0. With the new code the child exits with 126 before exec, and stderr says "cannot start true: hand over inheritFd: Bad file descriptor". This is a difference a caller can notice, but it only affects a launch whose descriptor was never delivered. The code 126 is what the child already uses when its parent has gone, so setup failures join an existing meaning.

One limit belongs with this. If a caller passes a low number that it has already closed, memfd_create may take that very number, and dup2 then succeeds on the wrong file. The check reports what the kernel refuses; it cannot recognise a stale number that has been reused. A test should therefore use a high number such as 999.

On the parent's side I use std::system_error with the generic category. It derives from std::runtime_error, so handlers and tests that expect the base class still work, and one unit test does expect exactly that type. Its text keeps the present words at the front: with the descriptor table full, "memfd_create failed" becomes "memfd_create failed: Too many open files". Where descriptors are closed before the throw, errno has to be saved first, because close may change it. The header <system_error> takes the place of <stdexcept>, since runtime_error is no longer named directly.

Some results I leave unexamined on purpose. The child's setpgid is repeated by the parent, so either one is enough. A child that finds its parent gone still exits without a word, since nobody is left to read the message. A failed close_range already has its fallback loop. If write itself fails, there is nowhere else to complain, so WriteText returns and the exit code remains the only signal.

New unit tests should pin down three things. A missing program ends with 127 and its stderr contains both the path and the reason. An unusable inheritFd ends with 126, names the step, and produces no output from the program. A program that starts normally has nothing added to its stderr, which matters because one end-to-end test compares that text with an empty string. It still has to be checked that no existing test expects an empty stderr from a program that cannot be executed, though that is probably not the case.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "wait.h"
 
@@ -65,20 +65,74 @@
   (void)adopted;
 }
 
+// From here to the end of this namespace is code that runs in the child between fork and exec.
+// Only async-signal-safe calls may be made there: nothing that allocates or takes a lock.
+
+void WriteText(int fd, const char* text) {
+  std::size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // there is nowhere else to complain
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends a child that cannot become the program. The captured stderr gets the step that failed and
+// the reason, because the exit code alone could as well be the program's own.
+[[noreturn]] void GiveUp(int stderrFd, const Launch& launch, const char* step, int exitCode) {
+  const char* reason = strerrordesc_np(errno);  // a constant string, unlike strerror's
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"cannot start ", launch.path.c_str(), ": ", step, ": ", reason, "\n"}) {
+    WriteText(stderrFd, part);
+  }
+  _exit(exitCode);
+}
+
+// Turns the forked child into the program. It exits with 126 when the child cannot be set up and
+// with 127 when the program cannot be executed.
+[[noreturn]] void RunChild(const Launch& launch, char* const* argv, char* const* envp,
+                           int stdoutFd, int stderrFd, pid_t parent) {
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(126);  // nobody is left to read a message
+  const int devNull = open("/dev/null", O_RDONLY);
+  if (devNull < 0) GiveUp(stderrFd, launch, "open /dev/null", 126);
+  if (dup2(devNull, STDIN_FILENO) < 0) GiveUp(stderrFd, launch, "redirect stdin", 126);
+  if (dup2(stdoutFd, STDOUT_FILENO) < 0) GiveUp(stderrFd, launch, "redirect stdout", 126);
+  if (dup2(stderrFd, STDERR_FILENO) < 0) GiveUp(stderrFd, launch, "redirect stderr", 126);
+  // From now on messages go to fd 2: stderrFd may itself be 3, and is closed below in any case.
+  int firstToClose = 3;
+  if (launch.inheritFd >= 0) {
+    // dup2 leaves close-on-exec off on the copy, but does nothing when both are the same fd.
+    const int result = launch.inheritFd == 3 ? fcntl(3, F_SETFD, 0) : dup2(launch.inheritFd, 3);
+    if (result < 0) GiveUp(STDERR_FILENO, launch, "hand over inheritFd", 126);
+    firstToClose = 4;
+  }
+  if (close_range(static_cast<unsigned>(firstToClose), ~0U, 0) != 0) {
+    for (int fd = firstToClose; fd < 1024; ++fd) close(fd);
+  }
+  execvpe(launch.path.c_str(), argv, envp);
+  GiveUp(STDERR_FILENO, launch, "execvpe", 127);
+}
+
 }  // namespace
 
 Process::Process(const Launch& launch) {
   AdoptOrphans();
   stdout_ = memfd_create("stdout", MFD_CLOEXEC);
-  if (stdout_ < 0) throw std::runtime_error("memfd_create failed");
+  if (stdout_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create failed");
   stderr_ = memfd_create("stderr", MFD_CLOEXEC);
   if (stderr_ < 0) {
+    const int error = errno;  // close may change it
     // A constructor that throws runs no destructor: what it holds is given back here.
     close(stdout_);
-    throw std::runtime_error("memfd_create failed");
-  }
-
-  // Everything the child needs is built before fork: after it only system calls are safe.
+    throw std::system_error(error, std::generic_category(), "memfd_create failed");
+  }
+
+  // Everything the child needs is built before fork: after it only async-signal-safe calls are
+  // allowed (see RunChild).
   std::vector<std::string> argvStrings{launch.path};
   argvStrings.insert(argvStrings.end(), launch.args.begin(), launch.args.end());
   std::vector<std::string> envStrings = EnvironmentFor(launch);
@@ -88,33 +142,12 @@
 
   pid_ = fork();
   if (pid_ < 0) {
+    const int error = errno;  // close may change it
     close(stdout_);
     close(stderr_);
-    throw std::runtime_error("fork failed");
-  }
-  if (pid_ == 0) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(126);
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
-    dup2(stdout_, STDOUT_FILENO);
-    dup2(stderr_, STDERR_FILENO);
-    int firstToClose = 3;
-    if (launch.inheritFd >= 0) {
-      if (launch.inheritFd == 3) {
-        fcntl(3, F_SETFD, 0);
-      } else {
-        dup2(launch.inheritFd, 3);  // dup2 leaves close-on-exec off on the copy
-      }
-      firstToClose = 4;
-    }
-    if (close_range(static_cast<unsigned>(firstToClose), ~0U, 0) != 0) {
-      for (int fd = firstToClose; fd < 1024; ++fd) close(fd);
-    }
-    execvpe(launch.path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
+  if (pid_ == 0) RunChild(launch, argv.data(), envp.data(), stdout_, stderr_, parent);
   setpgid(pid_, pid_);  // also from this side, so that killing the group cannot race the child
 }
 
